Tests can set header fields on /reply through `header` query parameters, but the chunked routes of the test server, such as /frames and /events, always answer 200 with a content type fixed by the route. A test therefore cannot split a server-sent event between two chunks at a chosen byte, or stream an error reply in pieces. Let the chunked routes accept `header` parameters written as on /reply, plus a `status` parameter for the code. A content type given this way should replace the route's own. Requests without these parameters, and /reply itself, should behave as they do today.

The routes that always answer in chunks all get their head in send_chunks. It builds an empty_body response with http::status::ok, sets the content type from its content_type argument, marks the response as chunked and writes the header out. Nothing from the query reaches that head, so a test can influence the chunks but not the status or the fields that precede them. The /reply route, in contrast, reads every `header` parameter and inserts one field for each.

The gap matters because the two halves of a useful test are on different routes. /frames sends one chunk per `hex` parameter, so a test chooses exactly where the body is split. /events sends server-sent events, but one whole event per chunk. An event that arrives in two pieces is the case a stream parser is most likely to get wrong, and it needs the splitting of /frames together with the content type of /events. A body in a content coding that is split in the middle needs a Content-Encoding field in the same way, and an error reply that arrives slowly needs another status.

I could give /frames a dedicated parameter for its content type, but that would solve one case on one route, and the next test would need another parameter. The `header` syntax already exists on /reply and expresses any field, so I reuse it. The loop that splits each value at its first colon moves out of /reply into a small function, insert_headers, which takes http::fields&. Both response types in use here derive from that class, so a string_body response and an empty_body response can share it, and the two places cannot drift apart in how they read a parameter.

The other choice is where to read the query. Passing the parsed parameters into send_chunks would change its signature and every call to it. The function already receives the request, so it can call query_of on the target itself. This parses a short string a second time per streamed answer, which is irrelevant in a test server, and it makes the option work on each route that goes through send_chunks. query_of returns a multimap of owning strings, so the temporary string made from the target can safely disappear after the call.

Content type needs different treatment in the two places. On /reply a given content-type joins the JSON one, because insert adds a field and never replaces one. A test may rest on that, so it stays. For a stream, two content types would leave the client to pick one, which defeats the purpose. send_chunks therefore inserts the requested fields first and sets its content_type argument only when count finds no such field. The lookup ignores case, so `Content-Type` and `content-type` are treated alike.

Take /frames?hex=646174613a&hex=20310a0a&header=content-type:text/event-stream, whose chunks spell "data:" and " 1" followed by two newlines. Today the `header` parameter has no effect on the head, which carries only the type the route passes in. Afterwards the single content type is text/event-stream. Likewise /events?count=2&status=503 answers 200 today and will answer 503, with the same two events. On /reply, header=x-a:b:c gives the field x-a with the value "b:c" both before and after.

The status goes through number_param with 200 as the fallback, so a missing value or one that is not a number, such as status=abc, still gives 200. Beast's result(unsigned) throws for a code above 999. That happens before the header is written, so such a request gets no answer, and the connection is probably dropped as for other unusable parameters. Without either parameter, the head has the same fields in the same order as now, since the content type is still set before chunked(true) and keep_alive.

A test should pin down the split event on /frames with exactly one content type, a streamed answer with a status other than 200, and a plain stream that keeps its default type. It should also confirm that /reply still keeps the JSON type beside a given one. It still has to be checked that no existing test sends `status` or `header` to a chunked route for another reason, since those names now have a meaning there.

@@ -94,6 +94,17 @@
     std::size_t value = fallback;
     std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
     return value;
+}
+
+// Adds one field for each `header` parameter, written as "N:V", in query order. Splits at the first
+// colon, so a value may contain more of them. insert adds to the fields already there and replaces
+// none, so a repeated name gives repeated fields.
+void insert_headers(http::fields& fields, const std::multimap<std::string, std::string>& params) {
+    auto [begin, end] = params.equal_range("header");
+    for (auto it = begin; it != end; ++it) {
+        const std::size_t colon = it->second.find(':');
+        fields.insert(it->second.substr(0, colon), it->second.substr(colon + 1));
+    }
 }
 
 }  // namespace
@@ -241,6 +252,9 @@
 
     // A chunked answer: `frame(i)` for each i below `count` (0: until the client leaves),
     // `delay` apart; a cut answer closes the connection instead of ending its body.
+    // The query can shape the head on every route that answers this way: `status=CODE` gives the
+    // status, and each `header=N:V` gives a field, as on /reply. `content_type` is the default for
+    // a request that names no content type itself.
     asio::awaitable<void> send_chunks(tcp::socket& socket, const Request& request, std::size_t count,
                                       std::chrono::milliseconds delay,
                                       const Frames& frame,
@@ -248,7 +262,13 @@
         // An empty_body message lets the header go out alone; the chunks are then framed and
         // written by hand.
         http::response<http::empty_body> head{http::status::ok, request.version()};
-        head.set(http::field::content_type, content_type);
+        const auto params = query_of(std::string(request.target()));
+        // A code above 999 throws here, before anything is written.
+        head.result(static_cast<unsigned>(number_param(params, "status", 200)));
+        insert_headers(head, params);
+        // A content type from the query stands in place of the route's own, so that the client
+        // does not have to choose between two.
+        if (head.count(http::field::content_type) == 0) head.set(http::field::content_type, content_type);
         head.chunked(true);
         head.keep_alive(request.keep_alive());
         http::response_serializer<http::empty_body> serializer{head};
@@ -413,14 +433,9 @@
             for (auto it = begin; it != end; ++it) response.insert(http::field::set_cookie, it->second);
         } else if (path == "/reply") {
             response.set(http::field::content_type, "application/json");
-            auto [begin, end] = params.equal_range("header");
-            for (auto it = begin; it != end; ++it) {
-                const std::size_t colon = it->second.find(':');
-                // Splits at the first colon, so a value may contain more of them. insert adds to
-                // the fields already there: a content-type given here joins the JSON one and does
-                // not replace it.
-                response.insert(it->second.substr(0, colon), it->second.substr(colon + 1));
-            }
+            // A content-type given here joins the JSON one and does not replace it, unlike on the
+            // routes that answer in chunks.
+            insert_headers(response, params);
             const auto body = params.find("body");
             response.body() = body == params.end() ? std::string() : body->second;
         } else if (path == "/cookies") {
